Several table-driven camera tests do not say which row failed. Framing, orbit and track rows share the numbers that their messages print, some checks in the mover, orbit and track loops print nothing about the row, and one track message describes a raised height even where the height is meant to stay put. In the follow test for the orbit states, a missing orbit call is reported with the height angle of the state before. A failure in these loops should identify its case and the value checked, with expected values and tolerances unchanged.

These loops all run a table of cases through one body of checks, so a failing line number points at the same statement for every row. The only thing that can tell the rows apart is the streamed message, and in these loops it is often ambiguous, absent or wrong. That makes a red test slower to read than it needs to be, because I have to compare the printed values with the table by hand and guess the row.

The framing table shows the ambiguity most plainly. The check of the centre streams only `c.view`, and the coincident row, the midpoint row and the row for the two farthest points all have a view of 60. The check of the returned distance streams `c.n` and `c.view`, but the coincident row and the last row are both three points at 60, so both would print "3 60". One of them expects a reach of 0 and the other a reach of 5, which are quite different situations to debug.

The orbit table has the same problem. Its label for the eye is built from `c.state`, and three of the four rows start in state 1: the plain start, the one below the lowest bound and the one with two ticks. A failure there reads "eye, state 1" whichever of the three it was. The checks on the orbit state afterwards and on the height angle stream nothing at all.

In the track loop, the ground distance message prints `k0`, `k1` and `start`. The row that pulls 12 in to 8 and the row that leaves 12 alone both print "3 8 12", since their inputs differ only in `keep`. The height check always says "k4 above the look-at goal", yet when `keep` is 0 the expected height is 3.0, the value the eye goal started with. In that row the message describes a rule that does not apply.

The mover loop is better off, because its count and cap are distinct in every row, but the second check, on `p + 4`, prints neither. The count 0x10000 would also appear as 65536, which hides why the row exists: its low 16 bits are 0.

My fix is to give the mover, framing, orbit and track cases a `name` as their first field and to open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised while the body runs, including those inside a helper such as `expect_near`, so each check needs to say only which value it looks at. With the present lines, a wrong distance in the last track row gives "3 8 12". With the new ones it carries the trace "keep off" and the message "ground distance, from 12", while the row that is pulled in carries "farther than k1".

I considered appending the row's name to every assertion instead. That repeats the same text on each line, and the next check somebody adds would easily miss it, which is how the unlabelled checks here probably came about. A row index would be unambiguous, but it still forces the reader to count rows, and the number changes its meaning when a row is inserted.

Turning the tables into parameterised tests would also name the cases, but it does not fit the orbit table. The comment above that loop says the eye goal is not reset between rows, and that the second row works on the goal left by the first. Separate test instances would start from a fresh fixture and break that dependency, so the rows have to stay in one loop and in their present order.

The orbit-state loop in the follow test needs slightly more than a label. `height_at_orbit` is not set at the top of the body, and it is probably written only by the double that stands in for `CameraOrbit`. If the call went missing for state 2, the variable would still hold 0 from state 1, and the report would be 0 against an expected 30. That looks exactly like a step that wrongly cleared the height angle, although the real fault is that nothing was called.

I therefore put `height_at_orbit` back to -1 at the start of each case. No case expects -1, so a missing call shows up as that value, and the following assertion on the number of calls confirms it. For state 3 the leftover would have been 30 against an expected 0, which is just as misleading, and it becomes -1 as well. When the call does happen, the captured height is compared as before. The state itself goes into a trace, so the checks on arguments and on the look-at are covered too.

Because the cases are aggregates with positional initialisers, a new first field means that every row of the four tables has to supply a name. The later use of `cases[0].points` goes through the member, so it is not affected. Where a trailing comment only said what the row is for, the name takes over that text, and I keep the comments that explain an expected number, such as the index values 0 and 9000 beside the nudged views. The track rows also move to one per line, since five named rows on a single line would be hard to read.

The expected values, tolerances and order of the rows all stay as they are, so these tests should pass exactly where they pass today. There is no sensible assertion to write about the message text itself. What I would check by hand is that temporarily changing one expected value, for example the 8 in the track row that starts at 12, produces a report naming that row, and that skipping the orbit call reports -1.

@@ -155,6 +155,7 @@
 TEST_F(CameraTest, PointMovers) {
     const uint32_t p = kit::alloc(12), target = floats(V3f{4, 0, 0});
     struct Case {
+        const char* name;
         int n;
         float largest;
         float x;  // p.x afterwards, from 0: each pass takes 6/12 of the gap, at most `largest`
@@ -163,13 +164,21 @@
     // pass wants 2 but moves 1.5, and the second moves half of the remaining 2.5, giving 2.75. The
     // count is a signed 16-bit number, so 0x10000 acts as 0, and zero or negative counts move
     // nothing.
-    const Case cases[] = {{0, 100, 0}, {-1, 100, 0}, {0x10000, 100, 0}, {1, 100, 2}, {3, 100, 3.5f}, {1, 0.5f, 0.5f},
-                          {2, 1.5f, 2.75f}};
+    const Case cases[] = {
+        {"no passes", 0, 100, 0},
+        {"a negative count", -1, 100, 0},
+        {"a count of 0x10000, 0 in its low 16 bits", 0x10000, 100, 0},
+        {"one pass", 1, 100, 2},
+        {"three passes", 3, 100, 3.5f},
+        {"one pass, capped", 1, 0.5f, 0.5f},
+        {"two passes, the first capped", 2, 1.5f, 2.75f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put(p, V3f{0, 0, 0});
         kit::call(game::Vec3MoveToward, p, target, 12.0f, c.n, c.largest);
-        EXPECT_NEAR(kit::rf32(p), c.x, 1e-6) << c.n << " " << c.largest;
-        EXPECT_EQ(kit::rf32(p + 4), 0.0f);
+        EXPECT_NEAR(kit::rf32(p), c.x, 1e-6) << "x";
+        EXPECT_EQ(kit::rf32(p + 4), 0.0f) << "y";
     }
     // With no gap there is no direction to move in; the point must keep its exact bits through
     // five passes.
@@ -202,6 +211,7 @@
         return std::sin(x) / std::cos(x);
     };
     struct Case {
+        const char* name;
         uint32_t points;
         int n;
         // Without the nudge a view of 0 would divide by a tangent of 0; with it the half angle is
@@ -214,16 +224,17 @@
     // and 1 it is 5, where the mean would be about 3.67. The returned distance there is (2 + 5) /
     // tan 30, about 12.12, so even coincident points keep the camera 2 / tan away.
     const Case cases[] = {
-        {list({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), 3, 60, 60, {1, 2, 3}, 0},         // coincident
-        {list({{1, 2, 3}, {1, 2, 3}}), 2, 0, 0.5f, {1, 2, 3}, 0},                  // i = 0: nudged
-        {list({{1, 2, 3}, {1, 2, 3}}), 2, 90, 90.5f, {1, 2, 3}, 0},                // i = 9000: nudged
-        {list({{0, 0, 0}, {4, 0, 2}}), 2, 60, 60, {2, 0, 1}, std::sqrt(5.0f)},      // the midpoint
-        {list({{0, 0, 0}, {10, 0, 0}, {1, 0, 0}}), 3, 60, 60, {5, 0, 0}, 5},       // the two farthest
+        {"three coincident points", list({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), 3, 60, 60, {1, 2, 3}, 0},
+        {"view 0, nudged", list({{1, 2, 3}, {1, 2, 3}}), 2, 0, 0.5f, {1, 2, 3}, 0},      // i = 0
+        {"view 90, nudged", list({{1, 2, 3}, {1, 2, 3}}), 2, 90, 90.5f, {1, 2, 3}, 0},   // i = 9000
+        {"the midpoint of two", list({{0, 0, 0}, {4, 0, 2}}), 2, 60, 60, {2, 0, 1}, std::sqrt(5.0f)},
+        {"the two farthest of three", list({{0, 0, 0}, {10, 0, 0}, {1, 0, 0}}), 3, 60, 60, {5, 0, 0}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = kit::call(game::CameraFramePoints, centre, side, c.points, c.n, c.view);
-        EXPECT_TRUE(same_bits(get<3>(centre), c.centre)) << c.view;
-        EXPECT_NEAR(r.f0, (2.0f + c.reach) / tan_of(c.used_angle), 1e-4f) << c.n << " " << c.view;
+        EXPECT_TRUE(same_bits(get<3>(centre), c.centre)) << "centre";
+        EXPECT_NEAR(r.f0, (2.0f + c.reach) / tan_of(c.used_angle), 1e-4f) << "returned distance";
     }
     EXPECT_TRUE(same_bits(kit::call(game::CameraFramePoints, centre, side, cases[0].points, 3, 60.0f).f0,
                           2.0f / tan_of(60.0f)));
@@ -493,6 +504,10 @@
     };
     // State 3 clears the height angle just as state 1 does; only state 2 lets the 30 through.
     for (const Case& c : {Case{1, 0.0f}, Case{2, 30.0f}, Case{3, 0.0f}}) {
+        SCOPED_TRACE("orbit state " + std::to_string(c.state));
+        // Back to a height that no case expects, so a call that never came shows as -1 and not as
+        // the height of the case before.
+        height_at_orbit = -1;
         rec.clear();
         g_log = HookLog{};
         // The look-at goes back to the origin for each case, so one tick covers 6/16 of (3, 1.5,
@@ -501,9 +516,9 @@
         set_f(game::mem::camera::height_angle, 30.0f);
         kit::w16(camera_ + game::mem::camera::orbit, c.state);
         follow(1);
-        EXPECT_EQ(height_at_orbit, c.height) << c.state;
+        EXPECT_EQ(height_at_orbit, c.height) << "height angle at the call, -1 without one";
         const auto calls = rec.calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << "calls of CameraOrbit";
         EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{camera_, facing_, 1, bits(10.0f), bits(0.0f), bits(5.0f)}));
         EXPECT_TRUE(g_log.order.empty()) << "the orbit replaces the rest of the step";
         // The look-at eases with divisor 16: a share of 6/16 of the gap.
@@ -516,6 +531,7 @@
     set_field(game::mem::camera::eye, {6, 1, 0});
     set_field(game::mem::camera::eye_goal, {0, 9, 9});
     struct Case {
+        const char* name;
         uint16_t state, state_after;
         int n;
         float wanted, low, high;
@@ -526,21 +542,22 @@
     // worked back from the bounded height: (2 - 1) * 10 = 10 in the second row and (5 - 1) * 10 =
     // 40 in the third. In the last row the ground distance goes 6, 4, 3 toward the wanted 2.
     const Case cases[] = {
-        {1, 2, 0, 2, -1, 5, {6, 4, 0}, 30},   // starts: the goal takes the eye; +30/10 on y
-        {3, 0, 0, 2, -1, 2, {6, 2, 0}, 10},   // ends; above the highest: y held, angle from it
-        {1, 2, 0, 2, 5, 8, {6, 5, 0}, 40},    // below the lowest
-        {1, 2, 2, 2, -1, 9, {3, 4, 0}, 30},   // two ticks halve the gap to the wanted distance twice
+        {"starts, within the bounds", 1, 2, 0, 2, -1, 5, {6, 4, 0}, 30},  // the goal takes the eye; +30/10 on y
+        {"ends, above the highest", 3, 0, 0, 2, -1, 2, {6, 2, 0}, 10},    // y held, angle from it
+        {"starts, below the lowest", 1, 2, 0, 2, 5, 8, {6, 5, 0}, 40},    // the same at the other bound
+        {"starts, two ticks", 1, 2, 2, 2, -1, 9, {3, 4, 0}, 30},  // the gap to the wanted distance halves twice
     };
     // The eye goal is not reset between rows, so the second row, which does not start an orbit,
     // works on the goal left by the first. Keep the order of the rows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_field(game::mem::camera::eye, {6, 1, 0});
         set_f(game::mem::camera::height_angle, 30.0f);
         kit::w16(camera_ + game::mem::camera::orbit, c.state);
         kit::call(game::CameraOrbit, camera_, 0, c.n, c.wanted, c.low, c.high);
-        EXPECT_EQ(kit::r16(camera_ + game::mem::camera::orbit), c.state_after);
-        expect_near(field(game::mem::camera::eye), c.eye, 1e-5f, "eye, state " + std::to_string(c.state));
-        EXPECT_NEAR(f(game::mem::camera::height_angle), c.height, 1e-4f);
+        EXPECT_EQ(kit::r16(camera_ + game::mem::camera::orbit), c.state_after) << "orbit state afterwards";
+        expect_near(field(game::mem::camera::eye), c.eye, 1e-5f, "eye");
+        EXPECT_NEAR(f(game::mem::camera::height_angle), c.height, 1e-4f) << "height angle afterwards";
     }
 
     // A wall between the look-at and the eye: the ground distance becomes that of the hit
@@ -572,6 +589,7 @@
     // look-at, so the ground distance of the eye goal is simply its x.
     target_ = floats(V3f{0, 0, 0});
     struct Case {
+        const char* name;
         float k0, k1;
         float start, end;  // ground distance of the eye goal from the look-at goal
         uint32_t keep;
@@ -579,15 +597,23 @@
     // Inside 3 to 8 the distance is left alone, 1 is pushed out to 3 and 12 is pulled in to 8.
     // With the limits swapped, k1 wins and 5 becomes 3. With keep at 0 neither the distance nor
     // the height is touched.
-    const Case cases[] = {{3, 8, 5, 5, 1}, {3, 8, 1, 3, 1}, {3, 8, 12, 8, 1}, {8, 3, 5, 3, 1}, {3, 8, 12, 12, 0}};
+    const Case cases[] = {
+        {"between k0 and k1", 3, 8, 5, 5, 1},
+        {"nearer than k0", 3, 8, 1, 3, 1},
+        {"farther than k1", 3, 8, 12, 8, 1},
+        {"limits swapped", 8, 3, 5, 3, 1},
+        {"keep off", 3, 8, 12, 12, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_field(game::mem::camera::look_at, {0, 1.5f, 0});
         set_field(game::mem::camera::eye, {c.start, 3, 0});
         set_field(game::mem::camera::eye_goal, {c.start, 3, 0});
         track(c.k0, c.k1, 0, c.keep);
-        EXPECT_NEAR(f(game::mem::camera::eye_goal), c.end, 1e-5f) << c.k0 << " " << c.k1 << " " << c.start;
-        EXPECT_EQ(f(game::mem::camera::eye_goal + 8), 0.0f);
-        EXPECT_EQ(f(game::mem::camera::eye_goal + 4), c.keep ? 2.0f + 1.5f : 3.0f) << "k4 above the look-at goal";
+        EXPECT_NEAR(f(game::mem::camera::eye_goal), c.end, 1e-5f) << "ground distance, from " << c.start;
+        EXPECT_EQ(f(game::mem::camera::eye_goal + 8), 0.0f) << "z of the eye goal";
+        EXPECT_EQ(f(game::mem::camera::eye_goal + 4), c.keep ? 2.0f + 1.5f : 3.0f)
+            << (c.keep ? "height: k4 above the look-at goal" : "height: left where it was");
     }
 }
 
